The skeletal and morph motions that the end-to-end test plays in both byte orders hold one value from the first key to the last. The pose is therefore the same at any time between the keys, and a wrong clock, a misread key time or missing interpolation would go unnoticed there. Please cover motions whose bone turn and morph weight change over their two seconds, in both byte orders. Check the skinned and morphed vertices before, at and after the middle of the motion. The existing held case must keep its files and its checks.

SkeletalFile writes two rotation keys, at 0 and 2 seconds, and copies the same quaternion, turned, into both. MorphFile does the same with the weight of "smile": both keys carry 32768. Sampling either file between its keys therefore gives one answer whatever the time is. The test that plays them proves a good deal about loading, blending and skinning, but it says nothing about when a key is sampled.

That matters most for the byte orders. Each key has a time next to its value, and the time has to be swapped just like the value. If a time came out wrong in one byte order, the sampler could pick the wrong key or the wrong fraction and still return the 90-degree turn and the half weight. The same holds for a clock that runs at the wrong rate, or for a track that steps from key to key instead of interpolating.

The smallest remedy is to let the two file builders write a second kind of course. I want a two-valued enum, KeyCourse, with Held and Rising, passed explicitly by each caller. A bare bool next to bigEndian would make the calls hard to read, since two adjacent booleans are easily swapped. Two additional builder functions would repeat the position keys, the bind position and the names, although only the key values differ.

For Held, the bytes must stay what they are today. In SkeletalFile the first key and poseRotation then come from turned, and in MorphFile the two 32768 keys are left alone. The existing test passes KeyCourse::Held and keeps its expectations. For Rising, the skeletal file starts from the identity quaternion and ends at turned, while the morph file goes from 0 to 65535. I also set poseRotation to the first key, so that the stored pose agrees with the start of the motion. Both tracks have keys, so the pose is probably not sampled at all.

The new test belongs in EndToEndTest, because that fixture already supplies the byte order as its parameter, and the key times are what I most want to see in both orders. It plays both motions at full weight without a blend-in. That way the vertices show the sampled values directly, not a mix with the bind pose. The morph motion gets priority level 1, so that it lies above the skeletal one and is not faded by it.

I choose three updates of 0.5 seconds, which put the clock at 0.5, 1 and 1.5 seconds. All three times lie strictly inside the two seconds, so the result does not depend on how a looping motion behaves exactly at its end. The time step is also exact in binary floating point, so no rounding builds up in the clock.

The morph weight is easy to isolate. Vertex 1 is moved along z by "smile", and the bone turns about z, so its z coordinate equals the weight whatever the turn is. With the held file, that coordinate is about 0.5 after any update. With the rising file it has to be 0.25, then 0.5, then 0.75. A key time that is misread in one byte order would very probably show here at once.

The turn needs more care, because I do not want the test to depend on whether rotations are interpolated spherically or linearly with normalisation. The two methods agree at the middle, where the turn is 45 degrees. They differ slightly at a quarter: spherical interpolation gives 22.5 degrees, and the linear kind a little less. Both are symmetric, however, so the angle covered at 0.5 seconds equals the angle still missing at 1.5 seconds. The test can therefore compare the x and y of the early direction with the y and x of the late one. It also requires y to grow from step to step, so that a turn stuck at 45 degrees cannot satisfy the symmetry.

Vertex 0 follows the bone at (0, 1, 0) and is morphed along x before the turn, so its distance from the bone is 1 plus the weight. Dividing by that distance leaves the direction alone. At 1 second the weight is 0.5 and the turn is 45 degrees, so the vertex should be near (1.0607, 2.0607, 0). With the held keys at full weight, the bone would already be at 90 degrees, and the same vertex would sit near (0, 2.5, 0).

I keep the tolerance at 1e-4, as the rest of the chain probably goes through quantised keys and single-precision matrices. That is far smaller than the 0.25 step between successive weights, so an error of a whole step cannot hide in it. Nothing outside the test helpers has to change: the builders are local, and their signatures change together with the two calls that use them.

@@ -76,19 +76,25 @@
   return writer.Finish();
 }
 
-// The bone turned 90 degrees about z, held.
-AnimBytes SkeletalFile(bool bigEndian) {
+// Whether a motion file's two keys, at 0 and 2 seconds, hold one value or rise from
+// rest to the full one.
+enum class KeyCourse { Held, Rising };
+
+// The bone turned 90 degrees about z: held, or rising from no turn.
+AnimBytes SkeletalFile(bool bigEndian, KeyCourse course) {
   AnimFileWriter writer(AnimFileKind::SkeletalMotion, bigEndian);
   testkit::AnimSkeletalSubMotionChunk sub;
   sub.name = "bone";
   const float s = static_cast<float>(std::sqrt(0.5));
   const float turned[4] = {0.0f, 0.0f, s, s};
-  std::memcpy(sub.poseRotation, turned, sizeof turned);
+  const float unturned[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float* first = course == KeyCourse::Held ? turned : unturned;
+  std::memcpy(sub.poseRotation, first, sizeof turned);
   sub.posePosition[1] = 1.0f;
   sub.bindPosition[1] = 1.0f;
   for (float time : {0.0f, 2.0f}) {
     testkit::AnimKey<4> rotation;
-    std::memcpy(rotation.value, turned, sizeof turned);
+    std::memcpy(rotation.value, time == 0.0f ? first : turned, sizeof turned);
     rotation.time = time;
     sub.rotationKeys.push_back(rotation);
     testkit::AnimKey<3> position;
@@ -100,12 +106,16 @@
   return writer.Finish();
 }
 
-// "smile" held at half weight.
-AnimBytes MorphFile(bool bigEndian) {
+// "smile" held at half weight, or rising from none to full weight.
+AnimBytes MorphFile(bool bigEndian, KeyCourse course) {
   AnimFileWriter writer(AnimFileKind::PMorphMotion, bigEndian);
   testkit::AnimMorphSubMotionChunk sub;
   sub.name = "smile";
   sub.keys = {{0.0f, 32768}, {2.0f, 32768}};
+  if (course == KeyCourse::Rising) {
+    sub.keys[0].value = 0;
+    sub.keys[1].value = 65535;
+  }
   writer.AddMorphSubMotion(sub);
   return writer.Finish();
 }
@@ -115,8 +125,8 @@
 
 TEST_P(EndToEndTest, LoadedActorIsPlayedBlendedMorphedAndSkinned) {
   const AnimBytes actorBytes = ActorFile(GetParam());
-  const AnimBytes skeletalBytes = SkeletalFile(GetParam());
-  const AnimBytes morphBytes = MorphFile(GetParam());
+  const AnimBytes skeletalBytes = SkeletalFile(GetParam(), KeyCourse::Held);
+  const AnimBytes morphBytes = MorphFile(GetParam(), KeyCourse::Held);
   Actor* actor = GetImporter()->LoadActor(actorBytes.data(), static_cast<uint32_t>(actorBytes.size()));
   SkeletalMotion* turn = GetImporter()->LoadSkeletalMotion(
       skeletalBytes.data(), static_cast<uint32_t>(skeletalBytes.size()));
@@ -165,6 +175,54 @@
   AnimCore::Delete(actor);
 }
 
+
+// Keys that change show at which time they are sampled.
+TEST_P(EndToEndTest, RisingMotionsFollowTheClock) {
+  const AnimBytes actorBytes = ActorFile(GetParam());
+  const AnimBytes skeletalBytes = SkeletalFile(GetParam(), KeyCourse::Rising);
+  const AnimBytes morphBytes = MorphFile(GetParam(), KeyCourse::Rising);
+  Actor* actor = GetImporter()->LoadActor(actorBytes.data(), static_cast<uint32_t>(actorBytes.size()));
+  SkeletalMotion* turn = GetImporter()->LoadSkeletalMotion(
+      skeletalBytes.data(), static_cast<uint32_t>(skeletalBytes.size()));
+  ProgressiveMorphMotion* smile = GetImporter()->LoadPMorphMotion(
+      morphBytes.data(), static_cast<uint32_t>(morphBytes.size()));
+  ASSERT_NE(actor, nullptr);
+  ASSERT_NE(turn, nullptr);
+  ASSERT_NE(smile, nullptr);
+  ActorInstance* instance = AnimCore::New<ActorInstance>(MEMCATEGORY_ACTORINSTANCE, actor);
+  sMotionPlayInfo info;
+  info.blendInTime = 0.0f;
+  ASSERT_NE(instance->GetMotionSystem()->PlayMotion(turn, &info), nullptr);
+  info.priorityLevel = 1;  // above the turn, so that it is not faded by it
+  ASSERT_NE(instance->GetMotionSystem()->PlayMotion(smile, &info), nullptr);
+  const auto* positions = static_cast<const AnimCore::Vector3*>(
+      actor->GetNode(0)->GetMesh(0)->FindVertexAttributeLayerData(LAYERTYPE_POSITIONS));
+  ASSERT_NE(positions, nullptr);
+
+  // The direction of vertex 0 from the bone at 0.5, 1 and 1.5 seconds; its distance
+  // is 1 plus the morph weight.
+  double x[3], y[3];
+  for (int frame = 0; frame < 3; ++frame) {
+    instance->Update(0.5f, true);
+    instance->UpdateTransformations(0.5f);
+    const double w = 0.25 * (frame + 1);
+    EXPECT_NEAR(positions[1].z, w, 1e-4) << frame;  // the turn about z leaves it
+    x[frame] = positions[0].x / (1.0 + w);
+    y[frame] = (positions[0].y - 1.0) / (1.0 + w);
+  }
+  // 45 degrees in the middle; at 1.5 seconds as far from the end as at 0.5 from the
+  // start.
+  EXPECT_NEAR(x[1], std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(y[1], std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(x[2], y[0], 1e-4);
+  EXPECT_NEAR(y[2], x[0], 1e-4);
+  EXPECT_LT(y[0], y[1]);
+  EXPECT_LT(y[1], y[2]);
+  AnimCore::Delete(instance);
+  AnimCore::Delete(turn);
+  AnimCore::Delete(smile);
+  AnimCore::Delete(actor);
+}
 
 // "hips" at the origin carries the mesh; "spine" sits at (0, 5, 0) below it.
 // Vertex 0 (1, 5, 0) follows the spine, vertex 1 (0, 0, 2) the hips, vertex 2
